The margin check for PDFs does not match the paper in two cases. A small paper such as `--paper=2x1in` is refused because of the default 1 cm margins, which the user never asked for. With `--paper=page`, side margins wider than the screen itself are accepted.

When no margins are given, a small paper should print, with default margins narrowed just enough to leave an inch. With `--paper=page`, side margins that leave less than an inch of the screen's width should be refused with the existing message. Margins the user gives must never be altered.

The margin check in `formatProblem` compares what `printLayout` returns with the paper. It refuses when right plus left exceed the width less 72 points, or when top plus bottom exceed the height less 72 points. The rule itself is sound, because a PDF with less than an inch to print on is useless. The trouble is in what the rule is applied to: margins that the user did not choose in one case, and no paper width at all in the other.

The first case comes from `printLayout`. When `o.margins` is empty and the paper is not the one-page kind, the function leaves `l.margins` at the default of `engine::PrintLayout`, which is 28.35 points (1 cm) on each side. Two of those take 56.7 points, so any paper side shorter than 128.7 points fails the check. Yet `paperNamed` accepts sides from 72 points up. A whole range of papers is therefore accepted as a paper and then refused for margins that nobody typed.

Take `--paper=2x1in` with no `--margin`, which is 144 by 72 points. Today `printLayout` returns 28.35 for all four margins. Across, 56.7 is within 144 − 72 = 72. Down, 56.7 is more than 72 − 72 = 0, so the user is told that the margins leave less than an inch of the paper. With the new code the top and bottom margins become 0, the right and left margins stay at 28.35, and the check passes.

The second case is the guard `l.width > 0`. One-page paper has a width of 0, which stands for the screen's width, so the check is skipped entirely. That is more lenient than it needs to be. The existing message about `--landscape` already says that this paper is as wide as the screen, and `Options` carries that width in CSS pixels. The horizontal half of the rule can be applied before the page is opened.

With the default screen of 1280 pixels, the page is 960 points wide at 96 CSS pixels to the inch. `--paper=page --margin=0,20cm` asks for about 1133.9 points of side margins, more than the paper has, and today it passes. Under the new check the limit is 960 − 72 = 888 points, so it is refused with the message that already exists. `--margin=0,15cm` takes about 850.4 points and is still accepted.

For small papers I considered raising the minimum that `paperNamed` accepts, so that the default margins always fit. That would refuse papers which work today with `--margin=0`, so it moves the failure instead of removing it. I also considered skipping the check when no margins are given, but then the engine would receive margins that leave 15.3 points of a one-inch side. Narrowing the default is the only one of these that gives a usable page without taking anything away.

The narrowing belongs in `printLayout`, not in the check. `formatProblem` deliberately asks `printLayout` for the layout the engine will be given, and the page request takes its `print` from the same function. If the check alone knew about narrower margins, it would approve one layout while the engine printed another. A small helper, `marginsWithin`, takes the usual margins and the two sides and returns the smaller of each usual margin and half of what the side can spare.

That helper has to work on the sides as turned. `l.width` and `l.height` are already swapped for landscape when the margins are set, so I pass those rather than the standing paper. A 2x1in paper in landscape is 72 wide and 144 high, so there the right and left margins become 0 while the top and bottom stay at 28.35. On A4 each side margin could grow to about 261.6 points before the limit matters, so ordinary papers keep the 1 cm they have now.

Floating-point rounding deserves a look, because the narrowed margins sit exactly on the limit. For a side between 72 and 128.7 points, subtracting 72 is exact in a `double`, and so are halving the result and adding the two halves again. The sum therefore equals the side less 72, and a comparison with `<=` accepts it. An 80x40mm label shows this: 40 mm is about 113.4 points, each vertical margin becomes about 20.7, and the pair uses just what can be spared.

The one-page check has an edge case of its own. A screen narrower than 96 pixels is less than an inch wide, so a plain comparison would refuse it even with no side margins at all, and blame margins that are not there. `--paper=page` without `--margin` gets zero margins and must keep working at any width. The check therefore accepts right and left margins that add up to zero before it looks at the screen. A narrow screen that does have side margins is held to the inch: 160 pixels is 120 points, so 1 cm on each side is now refused, as it would be on a paper 120 points wide.

I leave the vertical direction unchecked for one page. That page is as tall as the document, and the document's height is not known until the engine has laid it out. Any limit I made up there would refuse margins that may be perfectly fine.

The number 72 now has one meaning in three roles: the smallest paper side, the room a default margin must leave, and the room the check demands. They have to agree, since a paper of exactly the minimum side must come out with margins of zero and pass. I give it one name, `kLeastSide`, and use it in all three. The pixel conversion gets a constant too. 96 pixels to the inch is the CSS definition, but it still has to be checked that the engine turns the screen's width into points the same way.

The check becomes `marginsFit`, and I split `formatProblem` while I rework it. It now works out the output format twice, once to see whether it is a PDF and once more for the quality message. One helper can decide the format, and then the PDF rules and the picture rules each get a function. The order of the refusals stays the same, and so does every message text. That also means no new string needs translating.

Tests should pin `printLayout` for 2x1in in both orientations, for A4 with its unchanged 28.35, and for a small paper with explicit margins, which must come back untouched. For `formatProblem`, they should cover a one-inch square paper accepted without `--margin` and still refused with `--margin=1cm`. One-page paper needs 15 cm accepted and 20 cm refused at 1280 pixels, a large top margin accepted, and a very narrow screen accepted without margins.

@@ -1,9 +1,10 @@
 /*
  * Reads the PDF paper and margin options as lengths in points, falling back to the locale's paper
  * when none is given. It builds the printer's layout from them and checks which options fit the
- * output format. paperNamed and marginsOf share the lengths parser. formatProblem calls
- * printLayout so that its margin check sees the same paper and orientation that the engine will be
- * given.
+ * output format. paperNamed and marginsOf share the lengths parser. pdfProblem calls printLayout
+ * so that its margin check sees the same paper, orientation and margins that the engine will be
+ * given. Margins nobody asked for give way on a small paper; margins asked for are kept as they
+ * are, and refused when they do not fit.
  */
 #include "shot/Paper.h"
 
@@ -24,7 +25,10 @@
 
 // 72 points to the inch over 25.4 mm to the inch: about 2.835 points per mm.
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kPointsPerPixel = 72 / 96.0;  // CSS counts 96 pixels to the inch
 constexpr double kLargest = 14400;  // points: 200 in, the largest page common readers open
+// Points: an inch. The shortest side of a paper, and the least that margins may leave of a side.
+constexpr double kLeastSide = 72;
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -65,6 +69,30 @@
     return values;
 }
 
+// The margins of a paper of `width` x `height` points when none are asked for: the `usual` ones,
+// narrowed where two of them would leave less than an inch of a side to print on. A side of
+// exactly an inch gets none.
+std::array<double, 4> marginsWithin(const std::array<double, 4>& usual, double width, double height) {
+    // The most that each of two equal margins may take of a side.
+    const auto most = [](double side) { return std::max(0.0, (side - kLeastSide) / 2); };
+    const double across = most(width), down = most(height);
+    // Top, right, bottom, left: the first and third share the height, the others the width.
+    return {std::min(usual[0], down), std::min(usual[1], across), std::min(usual[2], down),
+            std::min(usual[3], across)};
+}
+
+// Whether the layout's margins leave at least an inch to print on in each direction. On A4 (595.3
+// wide) right plus left may reach 523.3.
+bool marginsFit(const engine::PrintLayout& l, int screenWidth) {
+    const double across = l.margins[1] + l.margins[3];
+    const double down = l.margins[0] + l.margins[2];
+    // One page is as wide as the screen, and as tall as the document, which is not known before it
+    // is laid out: only the width is checked. A screen narrower than an inch is no fault of
+    // margins that are not there.
+    if (l.width <= 0) return across <= 0 || across <= screenWidth * kPointsPerPixel - kLeastSide;
+    return across <= l.width - kLeastSide && down <= l.height - kLeastSide;
+}
+
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     // The name is lowercased first, so "210X297" parses too, and "8.5x11in" gives 612 x 792.
     const auto sides = lengths(n, 'x');
     // At least an inch a side, at most the largest page readers open.
-    if (sides.size() != 2 || std::min(sides[0], sides[1]) < 72 || std::max(sides[0], sides[1]) > kLargest)
+    if (sides.size() != 2 || std::min(sides[0], sides[1]) < kLeastSide || std::max(sides[0], sides[1]) > kLargest)
         return std::nullopt;
     return Paper{sides[0], sides[1]};
 }
@@ -120,41 +148,53 @@
     const bool onePage = paper.width <= 0;
     l.width = o.landscape ? paper.height : paper.width;
     l.height = o.landscape ? paper.width : paper.height;
-    // One page as tall as the document is the screen's picture: no margin unless asked.
+    // One page as tall as the document is the screen's picture: no margin unless asked. Any other
+    // paper has the layout's own margins, as far as its sides, already turned, have room for them.
     if (o.margins) l.margins = *o.margins;
     else if (onePage) l.margins = {0, 0, 0, 0};
+    else l.margins = marginsWithin(l.margins, l.width, l.height);
     l.backgrounds = o.backgrounds;
     return l;
 }
 
-std::string formatProblem(const Options& o) {
+namespace {
+
+// The format is chosen as in requestFor: a single page's file name decides it, and a batch
+// uses --format.
+capture::Format formatAsked(const Options& o) {
     const auto named = capture::formatForName(o.out);
-    // The format is chosen as in requestFor: a single page's file name decides it, and a batch
-    // uses --format.
-    const bool pdf = (o.list.empty() && named ? *named : o.batchFormat) == capture::Format::Pdf;
-    if (pdf) {
-        for (const char* name : {"selector", "clip", "viewport", "transparent", "quality", "scale"})
-            if (optionGiven(o, name))
-                return format(tr("--%s does not go with a PDF: its pages are laid out for print, not painted"), name);
-        if (o.landscape && o.paper && o.paper->width <= 0)
-            return tr("--landscape does not go with --paper=page, which is as wide as the screen");
-        const auto l = printLayout(o);
-        // Margins are top, right, bottom, left. Each direction must leave at least 72 points; on
-        // A4 (595.3 wide) right plus left may reach 523.3. One-page paper, with a width of 0,
-        // skips this check.
-        if (l.width > 0 && (l.margins[1] + l.margins[3] > l.width - 72 || l.margins[0] + l.margins[2] > l.height - 72))
-            return tr("the margins leave less than an inch of the paper to print on");
-        return {};
-    }
+    return o.list.empty() && named ? *named : o.batchFormat;
+}
+
+// An option given that does not go with a PDF, or margins its paper has no room for; or empty.
+std::string pdfProblem(const Options& o) {
+    for (const char* name : {"selector", "clip", "viewport", "transparent", "quality", "scale"})
+        if (optionGiven(o, name))
+            return format(tr("--%s does not go with a PDF: its pages are laid out for print, not painted"), name);
+    if (o.landscape && o.paper && o.paper->width <= 0)
+        return tr("--landscape does not go with --paper=page, which is as wide as the screen");
+    if (!marginsFit(printLayout(o), o.width))
+        return tr("the margins leave less than an inch of the paper to print on");
+    return {};
+}
+
+// An option given that does not go with a picture of that format, or empty.
+std::string pictureProblem(const Options& o, capture::Format picture) {
     // These paper options only make sense for a PDF, so giving any of them with an image format is
     // reported.
     for (const char* name : {"paper", "landscape", "margin", "backgrounds", "no-backgrounds"})
         if (optionGiven(o, name)) return format(tr("--%s goes with a PDF (a file ending in .pdf, or --format=pdf)"), name);
     // PNG and BMP are written without loss: no quality to choose.
-    const auto picture = o.list.empty() && named ? *named : o.batchFormat;
     if (optionGiven(o, "quality") && (picture == capture::Format::Png || picture == capture::Format::Bmp))
         return format(tr("--quality goes with JPEG and WebP, not %s, which is written without loss"), capture::formatName(picture));
     return {};
 }
 
+}  // namespace
+
+std::string formatProblem(const Options& o) {
+    const auto asked = formatAsked(o);
+    return asked == capture::Format::Pdf ? pdfProblem(o) : pictureProblem(o, asked);
+}
+
 }  // namespace shot
